When a converter starts a helper process and exits while that helper still runs, the helper keeps the inherited stdout open. `runConverter` then waits until the time limit, reports `TimedOut` and drops the output, although the converter finished and wrote everything it had. A run should be over once the converter itself has ended: its exit status should be reported along with all it wrote before ending. What a leftover helper writes afterwards need not be collected. Where the system offers no way to watch for the exit, today's behaviour is acceptable. The time and output limits must keep applying.

`collectOutput` has one sign that the output is complete: `read` returning 0. A pipe gives that only when every copy of its write end is closed. The parent closes its own copy with `childsEnd.reset()`, and the comment there says that the output ends when the child closes it. That holds only while the child is the sole holder. A process that the converter starts inherits stdout by default, so the pipe can outlive the converter.

Take a converter run as `sh -c 'sleep 60 & echo ok'` with a time limit of 2 seconds. Today `collectOutput` reads the three bytes `ok\n` and goes back to `poll`, which watches only `from`. The shell exits at once, but `sleep` still holds the write end, so `poll` returns 0 when the time is up. The result is `ConverterEnd::TimedOut`, and the run built from `*failed` carries no output. With the default limit, the caller waits 20 seconds for a failure that did not happen.

The missing piece is the child's own exit as a second event in the same wait. On Linux a pidfd provides this: `pidfd_open` returns a descriptor that `poll` reports as readable once the process has ended. `openExitWatch` obtains it through `syscall`, because the libc wrapper is newer than the system call and would raise the requirement on the C library. The descriptor is close-on-exec from the start, and `FileDescriptor` can own it like the others.

The code also suggests a cheaper route, namely calling `waitpid` with a short `poll` timeout inside `collectOutput`, much as `statusBy` works in steps of 5 ms. I prefer not to do that. It would wake this process about 200 times a second during every conversion, and it would collect the exit status in the middle of reading, so the status would have to travel out of `collectOutput` beside the error. With the pidfd the child stays unreaped until `statusBy`, and the division of work between the two functions stays as it is.

Seeing the exit is not enough to stop, because the converter's last bytes may still lie in the pipe. By the time it has ended, everything it wrote has either been read or is waiting there. So I ask the pipe once, with `FIONREAD`, how much it holds, keep that number in `remaining`, and read that much before returning. Reading until the pipe is empty would be less safe: a helper that keeps writing could stretch the run to the deadline or push it over `outputBytes`. If the `ioctl` fails, the tail cannot be read reliably, and `OutputLost` is the existing answer for that.

In the shell example, the new loop sees the exit watch become readable. `remaining` is then 3 if `ok\n` is still unread, or 0 if it has been read already. In both cases the loop ends with three bytes in `output`, and `statusBy` finds the exited shell on its first check. The run ends as `Exited` with status 0 and output `ok\n`, well before the 2 seconds are over.

An ordinary converter must see no difference. Suppose one writes 100000 bytes and exits, and 65536 of them have been read when the exit is noticed. `remaining` becomes 34464, the next `read` asks for at most that many, and the loop ends at 0 without needing the final empty `read`. The present code collects the same 100000 bytes and then gets its 0 from `read`. If the pipe reaches its end first, the `got == 0` branch still returns as it does now.

The limits stay where they are. Each pass checks `timeLeft` first, including the passes that fetch the tail, and the `outputBytes` comparison comes before every `append`. A converter that writes 12 bytes under a limit of 10 is therefore still `TooMuchOutput`, even if it has already exited when those bytes are read. Once `remaining` is set, the second `pollfd` entry becomes -1, because a readable pidfd would otherwise make every later `poll` return at once.

`pidfd_open` can fail, for instance on a kernel older than 5.3 or under a system call filter. `openExitWatch` then returns -1, and `poll` ignores entries with a negative descriptor. The run falls back to waiting for the end of the output, exactly as today, so I see no reason to turn this into a failed start.

`statusBy` remains necessary for a converter that closes stdout and goes on working. Its comment says that the child has closed its output, which is no longer always so, and needs rewording. The `usleep` there can become a `poll` on the exit watch with the same 5 ms limit. It then returns as soon as the child ends, and with a descriptor of -1 it is simply a 5 ms pause, so one line serves both situations.

One consequence should be stated openly. A converter that exits early and leaves a background process to write the real output gets that output collected today, provided it finishes in time. Afterwards such output is cut off at the converter's exit. The two callers run a signing program and a metafile converter that is given a width and a height; both are probably ordinary programs that finish their own work before exiting, though a wrapper script among them would be worth checking. The helper itself is not killed, since the run only stops waiting for it.

A test should run the shell example and expect `Exited`, status 0, output `ok\n` and a duration far below the time limit. A second one should have the shell write more than a pipe holds before it exits beside a sleeping helper, and compare the full length, which pins down the tail. A third should close stdout and then sleep past the limit, and still expect `TimedOut`. The first two depend on `pidfd_open`, so they should be skipped where it is unavailable.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -116,31 +119,57 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
-// Reads the child's output until it closes its end; the way it went wrong otherwise.
-std::optional<ConverterEnd> collectOutput(int from, Clock::time_point deadline,
+// A descriptor that becomes readable when `child` ends. It is -1 if the kernel gives none: poll
+// skips such an entry, and only the end of the output then shows that the child is through.
+int openExitWatch(pid_t child) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+}
+
+// The number of bytes that lie unread in the pipe right now.
+std::optional<std::size_t> bytesWaiting(int from) {
+  int waiting = 0;
+  if (::ioctl(from, FIONREAD, &waiting) != 0) return std::nullopt;
+  return static_cast<std::size_t>(waiting);
+}
+
+// Reads the child's output until it closes its end or has itself ended, since a helper that it
+// leaves behind may hold the pipe open for long; the way it went wrong otherwise.
+std::optional<ConverterEnd> collectOutput(int from, int exitWatch, Clock::time_point deadline,
                                           const ConverterLimits& limits, std::string& output) {
   char buffer[65536];
-  for (;;) {
+  // Set once the child has ended: what it wrote and is still unread. Anything that comes into
+  // the pipe later is not the child's.
+  std::optional<std::size_t> remaining;
+  while (!remaining || *remaining > 0) {
     const auto left = timeLeft(deadline);
     if (left.count() <= 0) return ConverterEnd::TimedOut;
-    pollfd ready{from, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    pollfd ready[] = {{from, POLLIN, 0}, {remaining ? -1 : exitWatch, POLLIN, 0}};
+    const int polled = ::poll(ready, 2, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
     if (polled == 0) return ConverterEnd::TimedOut;
     if (polled < 0) return ConverterEnd::OutputLost;
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (ready[1].revents != 0) {
+      remaining = bytesWaiting(from);
+      if (!remaining) return ConverterEnd::OutputLost;
+      continue;
+    }
+    const std::size_t wanted = std::min(sizeof buffer, remaining.value_or(sizeof buffer));
+    const ssize_t got = ::read(from, buffer, wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return ConverterEnd::OutputLost;
     if (got == 0) return std::nullopt;
     if (output.size() + static_cast<std::size_t>(got) > limits.outputBytes)
       return ConverterEnd::TooMuchOutput;
     output.append(buffer, static_cast<std::size_t>(got));
-  }
-}
-
-// Waits for the child, which has closed its output, to end; nullopt at the deadline. Polled,
-// since waitpid has no time limit of its own.
-std::optional<int> statusBy(pid_t child, Clock::time_point deadline) {
+    if (remaining) *remaining -= static_cast<std::size_t>(got);
+  }
+  return std::nullopt;
+}
+
+// Waits for the child, which has closed its output or ended already, to end; nullopt at the
+// deadline. Polled, since waitpid has no time limit of its own; `exitWatch` cuts the last pause
+// short.
+std::optional<int> statusBy(pid_t child, int exitWatch, Clock::time_point deadline) {
   constexpr auto kPollInterval = std::chrono::milliseconds(5);
   for (;;) {
     int status = 0;
@@ -148,8 +177,8 @@
     if (ended == child) return status;
     if (ended < 0 && errno != EINTR) return std::nullopt;
     if (timeLeft(deadline).count() <= 0) return std::nullopt;
-    ::usleep(static_cast<useconds_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(kPollInterval).count()));
+    pollfd exited{exitWatch, POLLIN, 0};
+    ::poll(&exited, 1, static_cast<int>(kPollInterval.count()));
   }
 }
 
@@ -198,13 +227,14 @@
   childsEnd.reset();  // the child's output ends when the child closes it
 
   std::string output;
-  if (const auto failed = collectOutput(out.get(), deadline, limits, output)) {
+  const FileDescriptor exitWatch(openExitWatch(child));
+  if (const auto failed = collectOutput(out.get(), exitWatch.get(), deadline, limits, output)) {
     killAndReap(child);
     ConverterRun run;
     run.end = *failed;
     return run;
   }
-  const std::optional<int> status = statusBy(child, deadline);
+  const std::optional<int> status = statusBy(child, exitWatch.get(), deadline);
   if (!status) {
     killAndReap(child);
     ConverterRun run;
